When a controller is disconnected through Disconnect while a trigger is held, the game has received the trigger's key "down" but gets no matching "up", so whatever the trigger controls stays on. The release should arrive before the disconnect status event, while the device still counts as connected.

SetAxis makes each trigger act as a button as well. It keeps a pressed flag per side in fTriggerDown and sends a key event when the value crosses a limit. Disconnect looks the device up and goes on to detach it without consulting those flags. Once the id is gone, later axis values for it can probably no longer reach the device, so the "up" that SetAxis would have sent does not come. Both the SDL listener and the input script call Disconnect, so both can leave a game in this state.

I want Disconnect to end the press itself. For each side whose flag is set, it clears the flag and sends the key "up" through SendKey. This happens before the detach, so a listener sees an ordinary release from a connected device and hears about the disconnection afterwards. Calling SetAxis with 0 would also release the trigger, but it would send an axis event with a reading that the controller never reported. The side-to-button mapping now has two users, so I move it into a small table, kTriggerButtons, which SetAxis reads too.

Listeners run inside SendKey and may change connections. The flag is therefore cleared before the call, and the device is looked up again after it. If the id is no longer connected by then, the loop stops and the existing null check returns. A device with no trigger held goes through the loop without any key event.

Take a left trigger value of 0.6 followed by Disconnect. Today the game gets "down" for leftShoulderButton2 and then no key event from Disconnect; with the change it gets "down" and then "up". With the values 0.6 and 0.35, SetAxis has already sent the "up", so Disconnect adds no second one. A test should pin down both sequences, the "up" arriving before the status event, and one release per side when both triggers are held.

@@ -55,6 +55,9 @@
 // at 0.55, 0.45 still counts as held and 0.39 releases it.
 constexpr float kTriggerRelease = 0.4f;
 
+// The button each trigger acts as, indexed like fTriggerDown: left, then right.
+const int kTriggerButtons[] = {ControllerInput::kLeftShoulder2, ControllerInput::kRightShoulder2};
+
 } // namespace
 
 // Numbers outside the table give an empty string, never null.
@@ -163,11 +166,21 @@
     }
 }
 
-// The device is fully detached before the event goes out, so a listener already sees it as
-// disconnected.
+// A held trigger is released first, while the device is still connected. The device is then fully
+// detached before the status event goes out, so its listener already sees it as disconnected.
 void ControllerInput::Disconnect(long id)
 {
     LinuxInputDevice* device = Find(id);
+    for (int side = 0; device && side < 2; ++side)
+    {
+        if (device->fTriggerDown[side])
+        {
+            device->fTriggerDown[side] = false;
+            SendKey(*device, kTriggerButtons[side], false);
+            // Re-find: a listener may have ended the game or the connection.
+            device = Find(id);
+        }
+    }
     if (!device)
     {
         return;
@@ -278,7 +291,7 @@
         }
         const int side = axisNumber == kLeftTrigger ? 0 : 1;
         bool& pressed = device->fTriggerDown[side];
-        const int button = side == 0 ? kLeftShoulder2 : kRightShoulder2;
+        const int button = kTriggerButtons[side];
         // Trigger values 0.3, 0.6, 0.45, 0.35 send "down" at 0.6 and "up" at 0.35, and no key
         // event for the other two.
         if (!pressed && value > kTriggerPress)
